Console output redraws the current row far too often. When a line is printed, the stretch written so far is drawn again after every character, so the drawing work grows with the square of the line length. Ignored carriage returns and beeps trigger a redraw as well.

Printing text should draw each row's changed stretch about once per write. The cells, cursor position, wrapping, scrolling and finished picture must stay as they are now. Text that precedes a beep must still be drawn before the beep sounds. Programs that print a lot spend much of their time here.

`WriteConsoleCharacters` handles its text one character at a time. For each one it calls `WriteCharacter`, which stores the cell and extends `ChangedRange`, and then it calls `changed.Draw()`. `Draw` passes the whole range accumulated so far to `DrawConsoleRowRange`, not just the new cell. The cost per character therefore rises as the range grows.

Take a 40-character line printed from column 0 with 79 visible columns. The present loop draws the ranges 0 to 1, 0 to 2 and so on up to 0 to 40. That is 40 calls and 820 cells of text to show 40 cells. With one draw at the end it becomes one call and 40 cells, from exactly the same stored characters.

Some of the calls achieve nothing at all. A carriage return changes no cell, yet the loop redraws the range after it. After a line feed the range has just been reset, so the loop calls `DrawConsoleRowRange` with 0 and 0. A lone line feed makes two such empty calls, one before `ConsoleNewLine` and one after it.

The obvious cheap fix would be to draw only the newest cell. The comment on `ChangedRange` rules that out: the range is drawn as one string so that the text keeps its font's own spacing, and separate cells would lose that with a proportional font. So I keep the range as the unit of drawing and change only when it is drawn. Because the last draw of a row covers the full range from the final cells, the earlier partial draws contribute nothing to the finished picture when text is simply appended.

The range has to be drawn in three situations: before the cursor leaves the row, before a beep, and at the end of the write. The first is essential because `Draw` uses `gConsole.cursorRow`, which `ConsoleNewLine` changes. It also means a scroll moves a row that has already been drawn. The present code draws before both of its `ConsoleNewLine` calls for the same reason, and I keep that order.

The beep needs more care. Today the text in front of it has been drawn when `MessageBeep` runs, and a user should still see the message when the sound comes. But the beep must not reset the range, because the text after it belongs to the same string. For `ab`, a beep and `cd` from column 0, the present loop draws 0 to 1, 0 to 2, 0 to 2 again, 0 to 3 and 0 to 4. I want 0 to 2 before the beep and 0 to 4 at the end, so the final string still starts at column 0.

That calls for two separate notions in `ChangedRange`: the range itself, and whether it has cells that are not drawn yet. A `pending` flag holds the second. `Include` sets it, and `Draw` returns at once when it is clear. `Finish` draws what is outstanding and then resets the range, for use when the cursor leaves the row. A write that ends in a beep then draws its text once, not twice, and a write without stored cells makes no draw call from the range.

With drawing deferred, it is natural to split the text into runs as well. `find_first_of` locates the next of the four control characters, and everything before it goes to `WriteRun`. Inside a run, the number of characters that still fit in the row is known in advance, so the range needs extending once per row piece and the wrap test runs once per piece. Cells are still stored one by one through `StoreCell`. I could copy whole pieces into the buffers, but that would tie this code to the buffer layout, and the drawing is most likely the larger cost by far.

Wrapping must happen at the same moment as now, which is immediately after the last column is filled, not when the next character arrives. Suppose the cursor is at column 77 of 79 and the text is `abcd`. Today `a` and `b` fill columns 77 and 78, the row is drawn and a new line starts, then `c` and `d` follow, for five draw calls of which one is empty. With runs, the first piece has room for two characters, 77 to 79 is drawn, `ConsoleNewLine` runs, and 0 to 2 is drawn at the end. The cursor finishes at column 2 of the next row in both cases.

Degenerate grid sizes should not change behaviour either. If `visibleColumns` is not larger than the cursor column, the present code still stores one character before testing for the wrap. I take at least one character per piece with `std::max`, which also guarantees that the loop advances. The test that `cursorRow` is below `visibleRows` stays in place, so a grid without rows keeps its present path without a wrap.

Backspace keeps its logic: it does nothing in column 0, and otherwise it moves left, blanks the cell and includes that cell. Its draw now waits like any other. For `ab` and a backspace from column 0, the cells end as `a` and a blank, and 0 to 2 is drawn once. The `b` is never painted in between, which is the one visible difference, and only for an instant. With a proportional font an intermediate string could have been wider than the final one, so that combination is worth a look on screen.

Callers need no change. Console input echoes a backspace or a single typed character through `WriteConsoleCharacters`, and such a write still draws before it returns. `WriteStandardOutput` pumps messages between buffers, so each buffer has to be fully drawn when the call comes back. The final `changed.Draw()` ensures that, and it runs while `cursorRow` is still the row the range belongs to.

A test should pin down the cells and the cursor for plain text, text that ends exactly in the last column, text that wraps over several rows, and mixtures with all four control characters. If `DrawConsoleRowRange` can be replaced by a recorder, the ranges above make good expectations: one call for the 40-character line, two for the wrap from column 77, and two for the text with a beep in the middle. Recording the order of draw and beep would also protect the rule that text appears before the sound.

@@ -18,22 +18,39 @@
 
 constexpr size_t kOutputBufferSize = 128;
 
-// The columns of the cursor row this write has changed. The whole range is drawn again after
-// each character, as one string, so the text keeps its font's own spacing.
+// The characters WriteControl acts on; all others are stored in cells.
+constexpr std::string_view kControlCharacters = "\a\b\n\r";
+
+// The columns of the cursor row this write has changed. The whole range is drawn as one string,
+// so the text keeps its font's own spacing, and only when the picture has to be up to date:
+// before the cursor leaves the row, before a beep and at the end of the write.
 struct ChangedRange {
     int32_t from = 0;
     int32_t to = 0;
+    bool pending = false;  // cells were stored since the range was last drawn
 
-    void Include(int32_t column) {
+    // Adds the columns first .. end − 1.
+    void Include(int32_t first, int32_t end) {
+        pending = true;
         if (to <= from) {
-            from = column;
-            to = column + 1;
+            from = first;
+            to = end;
             return;
         }
-        from = std::min(from, column);
-        to = std::max(to, column + 1);
+        from = std::min(from, first);
+        to = std::max(to, end);
     }
-    void Draw() const { DrawConsoleRowRange(gConsole.cursorRow, from, to); }
+    // Keeps the range: text that follows in the same row is drawn as one string with it.
+    void Draw() {
+        if (!pending) return;
+        pending = false;
+        DrawConsoleRowRange(gConsole.cursorRow, from, to);
+    }
+    // For when the cursor is about to leave the row.
+    void Finish() {
+        Draw();
+        *this = {};
+    }
 };
 
 void StoreCell(int32_t row, int32_t column, uint8_t character) {
@@ -69,33 +86,44 @@
     gConsole.cursorRow = std::clamp(gConsole.cursorRow, 0, std::max(gConsole.visibleRows - 1, 0));
 }
 
-void WriteCharacter(uint8_t character, ChangedRange& changed) {
-    switch (character) {
+void WriteControl(uint8_t control, ChangedRange& changed) {
+    switch (control) {
         case 7:
+            changed.Draw();
             MessageBeep(MB_OK);
             return;
         case 8:
             if (gConsole.cursorColumn == 0) return;
             --gConsole.cursorColumn;
             StoreCell(gConsole.cursorRow, gConsole.cursorColumn, ' ');
-            changed.Include(gConsole.cursorColumn);
+            changed.Include(gConsole.cursorColumn, gConsole.cursorColumn + 1);
             return;
         case 10:
-            changed.Draw();
-            changed = {};
+            changed.Finish();
             ConsoleNewLine();
             return;
         case 13:
             return;
-        default:
-            StoreCell(gConsole.cursorRow, gConsole.cursorColumn, character);
-            changed.Include(gConsole.cursorColumn);
+    }
+}
+
+// Stores a run without control characters, one row's piece at a time. A piece that fills the
+// last column starts a new line at once.
+void WriteRun(std::string_view run, ChangedRange& changed) {
+    while (!run.empty()) {
+        const int32_t first = gConsole.cursorColumn;
+        const size_t room = size_t(std::max(gConsole.visibleColumns - first, 1));
+        const std::string_view piece = run.substr(0, room);
+        run.remove_prefix(piece.size());
+        for (const char character : piece) {
+            StoreCell(gConsole.cursorRow, gConsole.cursorColumn, uint8_t(character));
             ++gConsole.cursorColumn;
-            if (gConsole.cursorColumn >= gConsole.visibleColumns && gConsole.cursorRow < gConsole.visibleRows) {
-                changed.Draw();
-                changed = {};
-                ConsoleNewLine();
-            }
+        }
+        changed.Include(first, gConsole.cursorColumn);
+        if (gConsole.cursorColumn >= gConsole.visibleColumns && gConsole.cursorRow < gConsole.visibleRows) {
+            changed.Finish();
+            ConsoleNewLine();
+        }
     }
 }
 
@@ -114,10 +142,17 @@
     if (gConsole.characters.empty()) return;
     ClampCursor();
     ChangedRange changed;
-    for (const char character : text) {
-        WriteCharacter(uint8_t(character), changed);
-        changed.Draw();
+    while (!text.empty()) {
+        const size_t runLength = std::min(text.find_first_of(kControlCharacters), text.size());
+        if (runLength == 0) {
+            WriteControl(uint8_t(text.front()), changed);
+            text.remove_prefix(1);
+            continue;
+        }
+        WriteRun(text.substr(0, runLength), changed);
+        text.remove_prefix(runLength);
     }
+    changed.Draw();
     ClampCursor();
 }
 
